The HUD window tests judge a run only by the picture saved at its end. In the run that opens the lootbox window and closes it again, a first click that does nothing goes unnoticed, because the HUD stands over the town at the end either way. The 1.5 s pauses between clicks also assume that the game has answered by then. Each run should confirm in the live game window that the HUD is up before the first click, and that it has gone or returned after each click. A failure should say which click went unanswered.

Run starts the game, takes the daily reward, sleeps 1500ms, and then makes each click followed by another fixed 1500ms sleep. After that it waits for the process to exit and loads the screenshot. The only evidence a caller gets back is that last picture, so anything that happened between the clicks is lost.

This matters most for a run with both clicks, kCardsInfo at 343, 61 and then kLootboxesClose at 298, 237. Suppose the first click misses. The HUD never leaves, the second click lands somewhere on the town, and the final picture probably still has a coin pixel such as 255, 200, 30 and a shop pixel such as 120, 200, 80. HudShows accepts both colours, so the run looks as if the HUD had been hidden and brought back. With a check after each click, the same run waits for the HUD to disappear, never sees that happen, and fails with the text "after the click at 343, 61".

The information is already available while the game runs. TakeDailyReward reads a pixel of the window through XGetImage on a connection from OnDisplay, so the live window can be observed in the same way. I prefer that to splitting the scenario into more processes with a screenshot each, because separate runs still do not prove that the HUD was hidden in the very run that brings it back. They would also pay the start-up and the daily reward again each time.

I copy the window into an engine::Image rather than write a second colour test for X pixels. HudShows then judges the live window and the saved screenshot by the same rule at the same coordinates. It also means that the coin and the shop button come from one XGetImage call, not from two reads with a slide in between. The display is created with 24-bit depth, and TakeDailyReward already takes red, green and blue from bits 16, 8 and 0 of a pixel, so the same unpacking applies here. The copied area is 360 by 640, the size that Run passes to the game.

The expected state belongs with the click itself. A coordinate pair says where to press but not what should follow, so I replace the pairs with a small aggregate that holds the point and whether the HUD stands afterwards. kCardsInfo and kLootboxesClose keep their names and coordinates, and they gain false and true respectively. Calls that pass these constants in braces, or an empty list, still compile as they are.

Timing needs care, because the game exits after a fixed number of frames. A single look at the window after 1.5 s would be fragile on a busy machine, so the wait polls every 100ms for up to 10 s. Once it is done, it holds until at least 1500ms after it began and at least 500ms after the polling ended. If the HUD answers after 300ms, the next click comes at 1500ms, just as with the fixed sleep. If it answers after 3 s, the next click comes at about 3.5 s, whereas the fixed sleep would have sent it at 1.5 s, before the game had reacted. The extra half second gives the animation time to move on after the first frame that matches.

A window that has gone must not count as a hidden HUD. XGetImage returns null in that case, since OnDisplay ignores X errors, and the picture is then empty. The wait requires a picture before it compares anything, so a game that ended early fails both the wait for true and the wait for false.

The checks on the exit code and on the saved screenshot stay, because the live wait says nothing about how the run ends. The run without clicks gains one check as well: the HUD has to be seen in the window after the reward, besides appearing in the final picture. The checks use EXPECT, so a failed step is reported and the run still proceeds to Wait for the process.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -20,8 +22,15 @@
 
 class HudWindowTest : public testsupport::WindowedRunTest {
 protected:
-    // A run of `frames` frames in which `clicks` are made, each 1.5 s after the one before, and its last picture.
-    std::optional<engine::Image> Run(const std::vector<std::pair<int, int>>& clicks, int frames) {
+    // A click at a point of the window, and whether the HUD stands over the town once the game has answered it.
+    struct Step {
+        int x, y;
+        bool hudAfter;
+    };
+
+    // A run of `frames` frames in which `steps` are made in turn, the HUD awaited in the window before the first and
+    // after each, and its last picture.
+    std::optional<engine::Image> Run(const std::vector<Step>& steps, int frames) {
         const std::string shot = (data_ / "hud.png").string();
         const pid_t game = StartGame({"--window", "360x640", "--frames", std::to_string(frames), "--screenshot", shot});
         EXPECT_GT(game, 0);
@@ -30,13 +39,45 @@
         EXPECT_NE(window, 0u);
         // The profile loads, the town gets its views and opens its daily window, whose reward is taken first.
         EXPECT_TRUE(TakeDailyReward(window));
-        std::this_thread::sleep_for(1500ms);
-        for (const auto& [x, y] : clicks) {
+        EXPECT_TRUE(WaitForHud(window, true)) << "before the first click";
+        for (const auto& [x, y, hudAfter] : steps) {
             OnDisplay([&](Display* display) { Click(display, window, x, y); });
-            std::this_thread::sleep_for(1500ms);
+            EXPECT_TRUE(WaitForHud(window, hudAfter)) << "after the click at " << x << ", " << y;
         }
         EXPECT_EQ(Wait(game, 180s), 0);
         return engine::Image::Load(shot);
+    }
+    // Waits until the game's window shows the HUD, or no longer does; false when that did not come within 10 s. It
+    // lasts 1.5 s at least, and half a second past the change, for the animations to settle before the next click.
+    bool WaitForHud(Window window, bool shows) {
+        const auto start = std::chrono::steady_clock::now();
+        bool reached = false;
+        while (!reached && std::chrono::steady_clock::now() < start + 10s) {
+            const auto picture = WindowPicture(window);
+            reached = picture && HudShows(*picture) == shows;
+            if (!reached) std::this_thread::sleep_for(100ms);
+        }
+        std::this_thread::sleep_until(std::max(start + 1500ms, std::chrono::steady_clock::now() + 500ms));
+        return reached;
+    }
+    // What the game's window shows at this moment; none when the window is gone.
+    std::optional<engine::Image> WindowPicture(Window window) {
+        std::optional<engine::Image> picture;
+        OnDisplay([&](Display* display) {
+            XImage* image = XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+            if (!image) return;
+            picture.emplace(kWidth, kHeight);
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    const unsigned long pixel = XGetPixel(image, x, y);
+                    uint8_t* rgba = picture->At(x, y);
+                    for (int c = 0; c < 3; ++c)
+                        rgba[c] = static_cast<uint8_t>((pixel >> (16 - 8 * c)) & 0xFF);
+                    rgba[3] = 0xFF;
+                }
+            XDestroyImage(image);
+        });
+        return picture;
     }
     // The coin counter's yellow icon at the top left and the shop button's light green at the bottom right, both
     // off the town's grass.
@@ -46,8 +87,9 @@
         return coin[0] > 220 && coin[1] > 170 && coin[2] < 80 && shop[1] > 175 && shop[0] > 100 && shop[0] < 140;
     }
 
-    static constexpr std::pair<int, int> kCardsInfo{343, 61};
-    static constexpr std::pair<int, int> kLootboxesClose{298, 237};
+    static constexpr int kWidth = 360, kHeight = 640;  // the window's size, as Run asks for it
+    static constexpr Step kCardsInfo{343, 61, false};
+    static constexpr Step kLootboxesClose{298, 237, true};
 };
 
 TEST_F(HudWindowTest, TheHudStandsOverTheTown) {
